When a write on the stock tab fails, the diagnostic log holds only the technical error. It does not say which product was concerned, or whether the connection was lost, another counter held the data, or a commit went unanswered. Other situations leave no line: a barcode the store refuses at write time, a deletion or stock addition whose record is already gone, an edit request for an unknown product, and a chosen product that disappears from the addition panel. Please make the log explain these cases. Messages shown to the user and stored data must stay as they are.

The stock tab has four places that catch a StoreError: the barcode check and the save in saveProduct, the write in addStock, and the removal in deleteProduct. Each writes a French prefix followed by e.what() and then shows storeWriteFailed. The user gets a reasonable sentence, but whoever reads the log afterwards gets an error text with no product attached. With several counters on one shared database, that is too little to connect a line with the product it concerns.

The error object already carries more than the log uses. StoreError has isConnectionLost and isLockRefused, and CommitInDoubt is a separate subclass for a commit whose answer never came back. The difference matters to the reader of the log. After a lost link or a refused lock nothing was kept, whereas after a commit in doubt the write may be stored and somebody has to check. I want the log line to state which of these it was.

The order of those tests needs care. CommitInDoubt overrides isConnectionLost to return true, so testing isConnectionLost first would describe a possibly stored write as one where nothing was written. I therefore test for CommitInDoubt first, then the lost connection, then the refused lock, and let any other error read "autre erreur". That last case includes the StoreError that this class throws itself when the edited product no longer exists, so I do not want to call it a database error.

I keep the existing prefixes and the " : " before the technical text exactly as they are, and put the new context in square brackets after it. Anyone searching the log for "Enregistrement du produit impossible : " still finds the same beginning of the line, and a check on that beginning still holds. Putting the product first would read slightly better, but it would break such searches for no real gain.

As an example, suppose product 12, named "Stylo bleu", is being edited and the store throws a StoreError whose what() is "lock timeout" and whose isLockRefused is true. The present code writes "Enregistrement du produit impossible : lock timeout". The new code writes "Enregistrement du produit impossible : lock timeout [produit 12 « Stylo bleu » ; données tenues par un autre poste, rien d’écrit]". When a product is being added, m_editingId is empty and the bracket starts with "nouveau produit" and the typed name, so the line also tells an addition from an edit.

The name goes through simplified() before it is logged. diagnosticLog::write appends one time-stamped line per call, and a product name that comes from older data could contain a line break. If the name is empty or unknown, the label is reduced to the key, which avoids an empty pair of quotation marks.

The BarcodeTakenError branch writes nothing to the log today. It is a rare case: the earlier check passed, and another counter filed the same code before the write. The user sees who holds the code, but no trace remains of the collision. The exception carries the key, the holder's table and the holder's id, so I log those with the product. Its header says holderTable is empty when the holder left meanwhile, so that case gets its own wording instead of a blank table name followed by 0.

Two store calls return a bool that this class ignores. In deleteProduct, remove can find no record, and the code then continues as after a normal deletion. If product 7, "Cahier", was already deleted by another counter, the present code logs nothing, while the new code writes "Suppression d’un produit déjà absent de la base [produit 7 « Cahier »]". I keep the flow after it unchanged, because the product is gone either way and that is what the user asked for.

In addStock, update returns false when there is no such record, yet the journal entry in the same transaction is still written. That leaves a stock correction in the journal with no stock behind it, which is puzzling to anyone who compares the two later. I record the result of update in a local variable and log it once the transaction has returned, so the line claims the journal entry was written only when the group was really committed. Refusing the addition in that case might be sensible too, but it would change what the user sees and what is stored, so it does not belong in a change about diagnostics.

Both of those functions need the product's name at a point where the catalogue entry may no longer be safe to read. Store announces its changes after a commit, and the catalogue probably reloads its entries in response, so a pointer obtained from m_catalog.find before the write should not be followed after it. I therefore build the label before the try block in both functions and use only that string afterwards. In deleteProduct the lookup comes after the confirmation dialog, because the catalogue could change while the dialog is waiting for an answer.

There are also two silent outcomes on the catalogue side. startEdit returns without doing anything when the id is unknown. The inventory widget calls it through a queued connection, so a product can disappear between the click and the call, and the user then sees a pencil that does nothing. In the constructor's lambda, a chosen product that is no longer found is dropped from the addition, which empties the owner's selection. Both now leave a line, and the second includes the quantity typed so far. The lambda resets productId immediately afterwards, so a later catalogue change does not repeat the line for the same product. When the deletion is made from this same tab, the lambda may write its line as well, which is accurate and harmless.

I considered simply extending the four diagnosticLog::write calls where they stand. That would repeat the cause tests and the label building in each catch block, and the CommitInDoubt ordering is exactly the sort of detail that goes wrong when it is copied. A few small functions in the anonymous namespace keep it in one place. I leave out refusals that the dialog already explains in full, such as a wrong check digit, because they are ordinary typing errors and would bury the useful lines. The comment at the top of the file says that the helpers turn typed text into numbers, which would no longer be true of all of them, so it has to mention the log helpers too.

None of this touches what the callers receive. The return values, the dialog texts, the barcodeRefused flag and the signals stay the same in these paths, and the product form and the addition widget need no change. The only extra work on a successful path is building one short label in addStock and one lookup plus a label in deleteProduct, which is negligible beside a store write.

Tests can point diagnosticLog::setPath at a temporary folder and read the file back. I would pin down that a failed save names the product after the unchanged beginning of the line, that a CommitInDoubt is described as possibly written and not as a plain lost connection, and that a barcode taken at write time names its holder. Two more are worth having: deleting an id whose record is already gone still returns true and leaves one line about the missing record, and startEdit with an unknown id leaves the form untouched and writes its line.

@@ -1,7 +1,9 @@
 /*
  * Drives the owner's stock tab over a ProductCatalog, which it reads for lookups, and a Store,
  * which it writes for changes. It covers a product form whose fields stay as typed text, a
- * stock-addition panel, and product deletion. The helpers in the anonymous namespace turn typed
+ * stock-addition panel, and product deletion. The log helpers in the anonymous namespace name the
+ * product and the cause in the diagnostic log, both for store failures and for writes or requests
+ * that find their product gone. The number helpers there turn typed
  * text into numbers: display lines read anything unreadable as 0, while blockedFields and
  * additionBlocked decide whether an action may run at all. startEdit loads a product into the form
  * and sets the editing id, which saveProduct uses to choose an update over an add; cancelEdit, a
@@ -70,6 +72,50 @@
     return std::isfinite(v) && v != 0 ? v : 1;
 }
 
+// A product as the diagnostic log names it: its key when it has one, then its name when known. The
+// name is brought onto one line, since each entry of the log is one line.
+QString productForLog(std::optional<qint64> id, const QString& name) {
+    QString label = id ? QStringLiteral("produit %1").arg(*id) : QStringLiteral("nouveau produit");
+    const QString oneLine = name.simplified();
+    if (!oneLine.isEmpty())
+        label += QStringLiteral(" « %1 »").arg(oneLine);
+    return label;
+}
+
+// What a store error says of its cause, and of what became of the write.
+QString failureCause(const StoreError& error) {
+    // Tested first: a commit in doubt also reports its connection as lost, but its write may be
+    // stored.
+    if (dynamic_cast<const CommitInDoubt*>(&error))
+        return QStringLiteral("validation restée sans réponse, écriture peut-être faite");
+    if (error.isConnectionLost())
+        return QStringLiteral("connexion perdue, rien d’écrit");
+    if (error.isLockRefused())
+        return QStringLiteral("données tenues par un autre poste, rien d’écrit");
+    return QStringLiteral("autre erreur");
+}
+
+// The item that already holds a barcode refused by the store, with the key both codes stand for.
+QString barcodeHolderForLog(const BarcodeTakenError& error) {
+    const QString code = QString::fromStdString(error.key);
+    // The store names no table when the holder left meanwhile.
+    if (error.holderTable.empty())
+        return QStringLiteral("clé %1, détenteur disparu entre-temps").arg(code);
+    return QStringLiteral("clé %1 tenue par %2 %3")
+        .arg(code, QString::fromStdString(error.holderTable), QString::number(error.holderId));
+}
+
+// Logs one line about a product: "event [product]".
+void logProductEvent(const QString& event, const QString& product) {
+    diagnosticLog::write(event + QStringLiteral(" [") + product + QStringLiteral("]"));
+}
+
+// Logs a failed store call: "action : technical error [product ; cause]".
+void logStoreFailure(const QString& action, const QString& product, const StoreError& error) {
+    logProductEvent(action + QStringLiteral(" : ") + QString::fromUtf8(error.what()),
+                    product + QStringLiteral(" ; ") + failureCause(error));
+}
+
 // A stored number in a form field: empty when 0, as the form shows a 0.
 QString fieldText(double value) {
     // A stored 0 reloads as an empty field, so editing a product with 0 stock leaves Stock empty
@@ -95,8 +141,14 @@
     // defaults.
     connect(&m_catalog, &ProductCatalog::changed, this, [this] {
         // A chosen product deleted elsewhere (a restore) leaves the addition with none.
-        if (addition.productId && !m_catalog.find(*addition.productId))
+        if (addition.productId && !m_catalog.find(*addition.productId)) {
+            // The catalogue entry is gone, so the log can give only the product's key.
+            logProductEvent(
+                QStringLiteral("Ajout de stock : le produit choisi n’est plus au catalogue, quantité saisie « %1 »")
+                    .arg(addition.quantity.simplified()),
+                productForLog(addition.productId, QString()));
             addition.productId.reset();
+        }
         Q_EMIT changed();
     });
 }
@@ -174,8 +226,12 @@
     // An id no longer in the catalogue leaves the form and the edit mode untouched and emits
     // nothing.
     const ProductCatalog::Entry* entry = m_catalog.find(id);
-    if (!entry)
+    if (!entry) {
+        // The user sees a pencil that does nothing: the log tells why.
+        logProductEvent(QStringLiteral("Modification demandée pour un produit absent du catalogue"),
+                        productForLog(id, QString()));
         return;
+    }
     const Product& p = entry->product;
     m_editingId = id;
     form.name = p.name;
@@ -238,8 +294,8 @@
             return false;
         }
     } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Vérification du code-barres impossible : ") +
-                             QString::fromUtf8(e.what()));
+        logStoreFailure(QStringLiteral("Vérification du code-barres impossible"),
+                        productForLog(m_editingId, form.name), e);
         m_context.dialogs.showMessage(storeWriteFailed(e));
         return false;
     }
@@ -303,13 +359,17 @@
         }
     } catch (const BarcodeTakenError& e) {
         // Another counter filed the same GTIN since the check above: the
-        // store refused it, as the database keeps each code once.
+        // store refused it, as the database keeps each code once. Logged, since
+        // the check above had found the code free.
+        logProductEvent(QStringLiteral("Code-barres refusé à l’enregistrement : ") + barcodeHolderForLog(e),
+                        productForLog(m_editingId, form.name));
         m_barcodeRefused = true;
         m_context.dialogs.showMessage(barcodeTakenMessage(m_context.store, e));
         return false;
     } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Enregistrement du produit impossible : ") +
-                             QString::fromUtf8(e.what()));
+        // m_editingId is still set when editing, so the line tells an edit from an addition.
+        logStoreFailure(QStringLiteral("Enregistrement du produit impossible"),
+                        productForLog(m_editingId, form.name), e);
         m_context.dialogs.showMessage(storeWriteFailed(e));
         return false;
     }
@@ -427,11 +487,14 @@
     const QString unit = wholesale ? unitOr(e->wholesaleUnit, QStringLiteral("paquet(s)"))
                                    : unitOr(e->detailUnit, QStringLiteral("pièce(s)"));
     const qint64 id = e->id();
+    // Built before the write: once it is committed, the catalogue may have replaced the entry.
+    const QString product = productForLog(id, e->product.name);
+    bool recordFound = true;
     try {
         // The new stock, updatedAt and the stockCorrection journal entry are written within one
         // transaction.
         m_context.store.transaction([&] {
-            m_context.store.update(
+            recordFound = m_context.store.update(
                 table::kProducts, Json(id),
                 Json{{key::kStock, newStock}, {key::kUpdatedAt, toJson(toIsoUtc(m_context.clock.now()))}});
             m_context.store.journal(
@@ -440,10 +503,16 @@
                  table::kProducts, Json(id), Json{{"before", e->product.stock}, {"after", newStock}}});
         });
     } catch (const StoreError& err) {
-        diagnosticLog::write(QStringLiteral("Ajout de stock impossible : ") + QString::fromUtf8(err.what()));
+        logStoreFailure(QStringLiteral("Ajout de stock impossible"), product, err);
         m_context.dialogs.showMessage(storeWriteFailed(err));
         return false;
     }
+    // The journal then holds a correction that no product record carries: the log explains it.
+    if (!recordFound)
+        logProductEvent(
+            QStringLiteral("Ajout de stock sans fiche dans la base : %1 pièce(s) inscrite(s) au journal seulement")
+                .arg(pieces),
+            product);
     // Cleared only after a successful write, which also resets the mode to detail. The message
     // then uses values computed earlier, e.g. "3 paquet(s) = 36 pièce(s)".
     addition = {};
@@ -467,11 +536,15 @@
         return false;
     if (!m_context.dialogs.askConfirmation(QStringLiteral("Voulez-vous vraiment supprimer ce produit ?")))
         return false;
+    // Named before the removal, after which the catalogue may no longer hold the entry.
+    const ProductCatalog::Entry* entry = m_catalog.find(id);
+    const QString product = productForLog(id, entry ? entry->product.name : QString());
     try {
-        m_context.store.remove(table::kProducts, Json(id));
+        // A record that is already gone is no failure for the user, but the log keeps a trace of it.
+        if (!m_context.store.remove(table::kProducts, Json(id)))
+            logProductEvent(QStringLiteral("Suppression d’un produit déjà absent de la base"), product);
     } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Suppression du produit impossible : ") +
-                             QString::fromUtf8(e.what()));
+        logStoreFailure(QStringLiteral("Suppression du produit impossible"), product, e);
         m_context.dialogs.showMessage(storeWriteFailed(e));
         return false;
     }
